The object table tests cover adding, finding and deleting objects, but not replacing the value of an object that is already present. Please cover replacement: the new value must be found, the object must keep its scope and its place in the insertion order, and editing a missing key must be refused. Get-next walks depend on that order, so the random churn test should include replacements too.

In the churn test, the add branch calls `t.add(scope, k, step)` and mirrors it in `ref` with `emplace`. When the key is already present, both sides keep the old value, and the test only checks that the status is `KQ_STATUS_ENTRY_ALREADY_EXISTS`. The value of a live object therefore never changes during the run. `ObjectTable` also offers `edit`, which overwrites a value or answers `KQ_STATUS_ENTRY_NOT_FOUND`, and `set`, which adds or replaces. If either of them moved an object to the tail or duplicated it, a walk by `table_read` with `KQ_ACCESS_CMD_GET_NEXT` could skip or repeat entries, and this test would not notice.

I want two things: a small deterministic test that states the rules, and replacements inside the churn so that the rules also hold after slots have been shifted and node storage reused. The small test starts with an `edit` on an empty table, which must be refused and must leave the size at 0. It then fills scope 0 through `set` with the keys 4, 2 and 6, which are unsorted so that ordering by key would fail. After `edit(4, 40)` and `set(0, 2, 20)` the walk must still give 4, 2, 6, now with the values 40 and 20 for the first two keys.

One case needs a decision: `set` on a known key with a different scope. `set` first tries `add`, which refuses the key, and then falls back to `edit`, which takes no scope. The object therefore stays where it was. With key 6 in scope 0, `set(1, 6, 60)` changes the value to 60, leaves scope 1 empty and keeps the total at 3. I pin this because a key identifies one object across the whole table, and a silent move would alter two scopes' walks at once.

For the churn I could draw a third kind of operation from `rng`, but that would change the fixed sequence of keys and the mix of adds and deletes. Instead I replace the value when an add is refused on an odd step, where the key is known to be present. Take key 10 added at step 4 and added again at step 9. Today both the table and the model stay at 4. With the replacement, the test first checks that the table still holds 4, and then both sides become -9. If the second add comes at step 8 instead, the value stays 4 as it does today.

Checking the old value before overwriting it matters, because otherwise the `edit` could hide an `add` that wrongly stored its value. The negated step cannot be confused with a value that an add stores. `order` needs no update on replacement, so the existing periodic sweep verifies that positions are unchanged. Two comments have to follow: the one introducing the churn test, and the one saying that the value stays that of the first step.

@@ -43,6 +43,30 @@
     // Only key 12 in scope 7 is left after scope 0 is dropped.
     EXPECT_EQ(t.size(), 1u);
     EXPECT_EQ(*t.find(12), 0);
+}
+
+TEST(ObjectTable, ReplacingAValueKeepsScopeAndPlace)
+{
+    Table t;
+    // edit never adds: a missing key is refused and the table stays empty.
+    EXPECT_EQ(t.edit(4, 40), KQ_STATUS_ENTRY_NOT_FOUND);
+    EXPECT_EQ(t.size(), 0u);
+    // set adds a missing key at the tail, as add does.
+    for (uint32_t k : {4u, 2u, 6u})
+        t.set(0, k, static_cast<int>(k));
+    EXPECT_EQ(keys(t, 0), (std::vector<uint32_t>{4, 2, 6}));
+    // Replacing the head and a middle node moves neither of them.
+    EXPECT_EQ(t.edit(4, 40), KQ_STATUS_SUCCESS);
+    t.set(0, 2, 20);
+    EXPECT_EQ(*t.find(4), 40);
+    EXPECT_EQ(*t.find(2), 20);
+    EXPECT_EQ(keys(t, 0), (std::vector<uint32_t>{4, 2, 6}));
+    // A known key stays in its own scope, even when set names another one.
+    t.set(1, 6, 60);
+    EXPECT_EQ(*t.find(6), 60);
+    EXPECT_EQ(t.size(1), 0u);
+    EXPECT_EQ(t.size(), 3u);
+    EXPECT_EQ(keys(t, 0), (std::vector<uint32_t>{4, 2, 6}));
 }
 
 TEST(ObjectTable, ReadShape)
@@ -141,7 +165,7 @@
 
 namespace {
 
-// Random adds and deletes against a plain reference model: lookups, sizes
+// Random adds, edits and deletes against a plain reference model: lookups, sizes
 // and the insertion order of each scope must agree after every step.
 TEST(ObjectTable, AgreesWithAReferenceUnderChurn)
 {
@@ -158,11 +182,19 @@
         if (rng() % 3) {
             const kq_status_t st = t.add(scope, k, step);
             // emplace keeps the existing value for a known key, matching an add that refuses
-            // duplicates: the value stays that of the first step.
+            // duplicates: the value stays until the edit below replaces it.
             const bool fresh = ref.emplace(k, std::make_pair(scope, step)).second;
             ASSERT_EQ(st, fresh ? KQ_STATUS_SUCCESS : KQ_STATUS_ENTRY_ALREADY_EXISTS);
-            if (fresh)
+            if (fresh) {
                 order[scope].push_back(k);
+            } else if (step % 2) {
+                // The old value is checked first, so the edit cannot hide an add that overwrote
+                // it. The order list is left alone: an edit must not move the key.
+                int &value = ref.at(k).second;
+                ASSERT_EQ(*t.find(k), value);
+                value = -step;
+                ASSERT_EQ(t.edit(k, value), KQ_STATUS_SUCCESS);
+            }
         } else {
             const bool had = ref.erase(k) == 1;
             ASSERT_EQ(t.erase(k), had ? KQ_STATUS_SUCCESS : KQ_STATUS_ENTRY_NOT_FOUND);
